The position checks on the summary section can pass on a wrong layout. When a legend runs over onto another page, its extent mixes heights from different pages, so the next legend or the signature lines may overlap its end unnoticed. A legend whose closing line is missing also counts as standing above the next one. The check that the summary starts on a new page looks only at the page it takes for the first one. We want these checks to compare heights on the same page only, to reject a legend missing its title box or closing line, and to notice a summary that starts too early.

legendExtent describes a legend with one page number, one top and one bottom. The page is the first summary page on which the title box or the closing line is found, while the top is a minimum and the bottom a maximum over all the pages visited. For a legend that fits on one page these three values agree. For a legend that continues on the next page they do not belong together, because a height in millimetres only has meaning on its own page.

The function before then relies on that mixture. It accepts the pair as soon as a.page is smaller than b.page, and a.page is where the first legend starts, not where it ends. Suppose a legend has its title at 200 on page 8 and its closing line at 60 on page 9, and the next legend has its title at 40 on page 9. Today the first extent has page 8 and bottom 60, the second has page 9 and top 40, and 8 < 9 makes the result true although the two overlap by 20 mm.

The mixture can also fail a correct layout. If a legend starts at 200 on page 8 and its title box is printed again at 20 on page 9, std::min leaves the top at 20 while the page stays 8. A preceding legend that ends at 190 on page 8 is then compared as 190 <= 20.01, which is false, even though it really ends 10 mm above the start of the next one. Whether the title is repeated on a continuation page is something I would still have to check, but the helper should not depend on it.

There is a quieter gap in the initial values. The bottom starts at -1e9, so a legend whose title is found but whose closing line is not keeps that value, and every comparison on the same page succeeds. ASSERT_GT(classificacoes.page, 0) does not catch this, because the page is set by either of the two items. A renamed or lost closing line would therefore turn the stacking check into one that cannot fail.

The signature test has the same fault in its own expression. With the legend above, last.page is 8, so a caption at 50 on page 9 passes because 9 > 8, although the legend ends at 60 on that page. The second half of the condition does not look at the page at all: a caption at 250 on page 8 passes against a legend that lies wholly on page 9 and ends at 60, simply because 250 > 60. That caption stands before the legend, not below it.

I want each end of the legend to carry its own page. A small Spot holds a page and a height, and Extent becomes a start and an end of that type. legendExtent takes the start from the first title box it meets and overwrites the end with each page's closing line, so the last page wins. The pages are visited in report order, as the present comment on Extent says, so neither a minimum nor a maximum is needed.

An alternative is to keep the single top and bottom and add a page height times the page number to each value, which gives one running coordinate. That would keep before short, but the numbers in a failure would no longer be the positions on the paper, and the helper would need to know the page size. Keeping page and height as a pair is more direct, and the comparison still reads as it is meant: an earlier page, or the same page and higher up.

With that shape, before compares a.end with b.start and keeps the tolerance of 0.01. In the overlapping example it now sees page 9 on both sides and 60 <= 40.01, which is false, so the test fails as it should. In the repeated-title example the start stays at 200 on page 8, and 190 <= 200.01 is true. When either legend lacks its title box or its closing line, before returns false, since no honest answer about order exists.

The stacking test needs two different questions about a legend. Whether it printed anything decides if the "Conforme Para" legend is expected and if the anomalies legend takes part, so printed is true when either item is found, exactly as page > 0 is today. The classification legend has to be whole, because on a day without anomalies no comparison would otherwise notice a missing closing line. In the signature test I also ask for a whole legend, and I keep the strict comparison there instead of reusing before, because its tolerance would loosen that check slightly.

The new-page test has a related weakness. It asks that ppDBText20 is absent from summary.front(), but summaryPages probably chooses its pages as those after the last one carrying ppDBText20, in which case that expectation holds by construction. A summary that began on the last chamber page would go unnoticed by it. I keep the expectation and add one that does not depend on the selection: the first page on which ppShapeTituloCamara prints must be the page that summary.front() names. pagesWith searches every page of the model, so a title box printed too early is found.

I cannot tell from these tests whether any fixture day makes a legend cross a page, so the corrected comparison deserves a direct test with fixed values. It should pin a legend that runs from page 8 to page 9 against a follower that touches its end, one on a later page, one that overlaps on page 9 and one that starts on page 8. It should also cover a predecessor on page 8, a legend without a closing line and one without a title. Such a test needs no window and no database, so a plain TEST is enough.

The stricter checks should hold for the report as it stands, since legends that really follow each other satisfy the per-page comparison too. The one assumption I add is that a printed legend always has both its title box and its closing line, which is what the present comment on Extent already says it consists of. For the signature check I add the positions to the failure message, because a bare false would not say which page was wrong.

@@ -41,12 +41,21 @@
     return texts;
 }
 
-// Top and bottom of everything a legend printed (its title box, rows and
-// closing line), on the summary's pages in order.
+// A height on a page of the report; page 0 while nothing was found.
+struct Spot {
+    int page = 0;
+    double y = 0;
+};
+
+// Where a legend starts (the top of its first title box) and where it ends
+// (its last closing line), on the summary's pages in order. A long legend
+// runs over onto further pages, so each end keeps the page it is on.
 struct Extent {
-    int page = 0;
-    double top = 1e9;
-    double bottom = -1e9;
+    Spot start;
+    Spot end;
+
+    bool printed() const { return start.page > 0 || end.page > 0; }
+    bool whole() const { return start.page > 0 && end.page > 0; }
 };
 
 Extent legendExtent(const PageModel& model, const QString& child)
@@ -55,14 +64,10 @@
     for (const Page* page : summaryPages(model)) {
         const auto title = findBox(*page, child + QStringLiteral("Caixa"));
         const auto closing = findLine(*page, child + QStringLiteral("LinhaFecho"));
-        if (!title && !closing)
-            continue;
-        if (extent.page == 0)
-            extent.page = page->number;
-        if (title)
-            extent.top = std::min(extent.top, title->rect.top());
+        if (title && extent.start.page == 0)
+            extent.start = {page->number, title->rect.top()};
         if (closing)
-            extent.bottom = std::max(extent.bottom, closing->from.y());
+            extent.end = {page->number, closing->from.y()};
     }
     return extent;
 }
@@ -77,9 +82,13 @@
     return spans;
 }
 
+// Whether a ends before b starts: on an earlier page, or higher up the same
+// one. Never so when the title box or closing line of either is missing.
 bool before(const Extent& a, const Extent& b)
 {
-    return a.page < b.page || (a.page == b.page && a.bottom <= b.top + 0.01);
+    if (!a.whole() || !b.whole())
+        return false;
+    return a.end.page < b.start.page || (a.end.page == b.start.page && a.end.y <= b.start.y + 0.01);
 }
 
 } // namespace
@@ -93,6 +102,11 @@
     const auto summary = summaryPages(*pages);
     ASSERT_FALSE(summary.empty());
     EXPECT_EQ(findText(*summary.front(), QStringLiteral("ppDBText20")), nullptr);
+    // Looked for on every page: a summary that started on the last chamber's
+    // page would have its titles there.
+    const std::vector<int> titled = pagesWith(*pages, QStringLiteral("ppShapeTituloCamara"));
+    ASSERT_FALSE(titled.empty());
+    EXPECT_EQ(titled.front(), summary.front()->number);
 
     TClientDataSet& resumo = *window_->DataSets->cds_Resumo;
     EXPECT_EQ(summaryTexts(*pages, QStringLiteral("ppDBText32")), rows(resumo, {QStringLiteral("CAMARA")}));
@@ -294,12 +308,12 @@
         const Extent classificacoes = legendExtent(*pages, QStringLiteral("ppChildReport6"));
         const Extent conformePara = legendExtent(*pages, QStringLiteral("ppChildReport3"));
         const Extent anomalias = legendExtent(*pages, QStringLiteral("ppChildReport2"));
-        ASSERT_GT(classificacoes.page, 0);
-        ASSERT_EQ(conformePara.page > 0, c.conformePara) << c.date.toStdString();
+        ASSERT_TRUE(classificacoes.whole()) << c.date.toStdString();
+        ASSERT_EQ(conformePara.printed(), c.conformePara) << c.date.toStdString();
         if (c.conformePara) {
             EXPECT_TRUE(before(classificacoes, conformePara)) << c.date.toStdString();
             EXPECT_TRUE(before(conformePara, anomalias)) << c.date.toStdString();
-        } else if (anomalias.page > 0) {
+        } else if (anomalias.printed()) {
             EXPECT_TRUE(before(classificacoes, anomalias)) << c.date.toStdString();
         }
     }
@@ -310,6 +324,22 @@
     EXPECT_EQ(anomalies.value(0), QStringLiteral("12 - HEMATOMA"));
     EXPECT_TRUE(anomalies.contains(QStringLiteral("42 - MOTIVO 42")));
     EXPECT_FALSE(anomalies.contains(QStringLiteral("43 - MOTIVO 43")));
+}
+
+// The comparison the stacking rests on: a legend that runs over onto the
+// next page ends there, and only what starts below that end, or on a later
+// page, follows it.
+TEST(LegendExtentTest, comparesHeightsOnOnePageOnly)
+{
+    const Extent legend{{8, 200.0}, {9, 60.0}};
+    EXPECT_TRUE(before(legend, Extent{{9, 60.0}, {9, 90.0}}));
+    EXPECT_TRUE(before(legend, Extent{{10, 20.0}, {10, 50.0}}));
+    EXPECT_FALSE(before(legend, Extent{{9, 40.0}, {9, 90.0}}));
+    EXPECT_FALSE(before(legend, Extent{{8, 230.0}, {9, 90.0}}));
+    EXPECT_TRUE(before(Extent{{8, 100.0}, {8, 190.0}}, legend));
+    // Without its closing line or its title box a legend has no place.
+    EXPECT_FALSE(before(Extent{{8, 200.0}, {}}, Extent{{9, 60.0}, {9, 90.0}}));
+    EXPECT_FALSE(before(legend, Extent{{}, {10, 50.0}}));
 }
 
 TEST_F(ReportSummaryTest, conformeParaSwitchHidesItsColumnAndLegendButKeepsTheLines)
@@ -352,8 +382,12 @@
         if (!on)
             continue;
         const Extent last = legendExtent(*pages, QStringLiteral("ppChildReport2"));
-        const auto caption = findText(pages->page(signed_.front()), QStringLiteral("ppLabelAssinatura1"));
-        EXPECT_TRUE(signed_.front() > last.page || caption->box.top() > last.bottom);
+        ASSERT_TRUE(last.whole());
+        const int page = signed_.front();
+        const auto caption = findText(pages->page(page), QStringLiteral("ppLabelAssinatura1"));
+        EXPECT_TRUE(page > last.end.page || (page == last.end.page && caption->box.top() > last.end.y))
+            << "signature on page " << page << " at " << caption->box.top() << ", legend ends on page "
+            << last.end.page << " at " << last.end.y;
         EXPECT_EQ(caption->text, QStringLiteral("Inspetor da Rastreabilidade"));
     }
 }
